The package kinds form, its list, its print and the pick each spell out the same columns of S_PACKST again. The five language texts depend on three separate lists staying in step by position. The length, width and height are written out four times, and a pick fills them purely by order, so a swap would compile and hand wrong dimensions to a document. Each language text and each dimension should be described in one place that all four follow. Captions, order, positions and picked values stay as they are. If fewer than five language names arrive, the missing ones should show the list's column title.

The language texts of S_PACKST are held in two parallel lists, sprachSpalten for the columns and packstSpaltentitel for the titles of the list. A third list comes out of packstSprachen(), which takes masterdata::sprachnamen() and fills empty entries from the titles. Nothing ties the three together except the index. The comment in packstSprachen() says so itself: sprachnamen() has to give exactly five entries, empty ones included.

That condition matters in both directions. With six names, the loop in packstSprachen() runs over namen.size() and, if the sixth name is empty, reads packstSpaltentitel[5], which does not exist. With four names, packstSprachen() returns four entries, and the card loop, which runs over the five entries of sprachSpalten, reads sprachen[4] past the end. The header of sprachnamen() promises five names, so this is a fragile agreement and not a fault that users meet today.

The dimensions have the opposite trouble: they have no list at all. The columns laenge, breite and hoehe are written out once for the card, once for the list, once for the print layout and once more in Waehlen(). Whoever changes one of them has to find the other three places by reading.

The place in Waehlen() is the most delicate one. It returns Packstueckwahl through a braced list in declaration order, and the last three members are all int. The present comment admits that a changed order would swap the dimensions without a compile error. The packing list takes these dimensions from a pick, so such a swap would end up in a document.

I want one description per column, and I want the card, the list, the print and the pick to walk through it. For a language text this is its column, its list title and its language name. For a dimension it is the column, the title shared by card and list, the print caption and the member of Packstueckwahl that receives the value. I use two small structs, PackstText and PackstMass, because the two kinds of column need different things.

The member goes into PackstMass as a pointer to member, int Packstueckwahl::*. Waehlen() can then assign wahl.*mass.wahl from the field named in the same entry. The column name and the target stand side by side on one line, so the order of the struct's members no longer matters. Designated initializers would also remove the positional risk, but they would leave a fourth copy of the three column names in Waehlen().

The language names cannot be part of a constant, because the parameter record may change while the program runs. So packstTexte() builds the entries on each call and reads sprachnamen() there, as packstSprachen() does now. Both descriptions still ask for the names once each time they are built. The dimensions depend on nothing that changes, so packstMasse can stay a constant at namespace scope like the two lists it stands next to in purpose.

For the name I use namen.value(sprache), which gives an empty string when the index lies past the end. The existing rule for an empty name then applies, and the title stands in. The loop runs over the entries of the description and not over the names, so surplus names are simply not read. A guard on the size of the list would only repeat what value() already does.

Take the names "Deutsch", "English", an empty text, "Español" and "Português". The present lines label the column f with "Französich", because the third name is empty, and the other four columns with their names. The new lines give the same five captions, and the list heads stay the fixed titles in both. If only the first four of these names arrive, the present card loop reads sprachen[4] out of range, while the new lines label column p with "Portugisisch".

The titles "Französich" and "Portugisisch" are misspelt, and I leave them so. They are visible texts, they also serve as fallback captions, and correcting them is a different decision from describing them once. The pairing of the fourth name with column s and the fifth with column p also stays, since the present comment says that stored tables rely on it. That comment moves to the entries it speaks about.

In the print, the captions of the dimensions are padded, as in "Länge  :" and "Höhe   :", so they cannot be formed from the title and a colon. That is why PackstMass carries the caption as its own text. The positions follow from a running y: the dimensions start at 242 and go down by 42, which gives 242, 284 and 326 as today. The language lines start again at 284 and reach 452 with the fifth one, still above the separating line at 510. The code line at 200 stays the first field, so the order of l.felder does not change either.

In the list, the three dimensions were appended together with Besch in one call. I append the dimensions in a loop and Besch on its own afterwards, which keeps the longer description last. On the card the dimensions still follow the language texts. The tab order depends on that sequence, so it must not shift.

For a pick, take a row with packart "CTN", bez "Karton", laenge 120, breite 80 and hoehe 60, and "3" in Edit2. The present braces give 120, 80 and 60 by position. The new loop gives laenge 120, breite 80 and hoehe 60 by member, with the same anzahl, packart and bez, so AnzahlMitPackart() still yields "3 CTN". If someone exchanged the breite and hoehe entries in the present braces, the result would be 60 and 80 in the wrong members. Exchanging two whole entries of packstMasse would only change the order on screen and on paper.

A test should pin down a pick from a row whose three dimensions all differ, because equal values would hide a swap. It should also check the card captions with one empty language name, the list titles with all five names set, and the fields of the print layout with their y values. The case of too few names probably cannot be reached through the parameter record, since sprachnamen() gives empty texts for missing ones. The existing signatures and the early return of std::nullopt remain, so the callers of Waehlen() need no change.

@@ -19,34 +19,55 @@
 
 namespace {
 
-// The language texts: in this master the fourth language name labels column
-// s and the fifth column p, and stored tables rely on that pairing.
-const QStringList sprachSpalten = {QStringLiteral("bez"), QStringLiteral("e"), QStringLiteral("f"),
-                                   QStringLiteral("s"), QStringLiteral("p")};
-
-// The list's column titles, which do not follow the language names.
-const QStringList packstSpaltentitel = {QStringLiteral("Bezeichnung"), QStringLiteral("Englisch"),
-                                        QStringLiteral("Französich"), QStringLiteral("Spanisch"),
-                                        QStringLiteral("Portugisisch")};
-
-// The language names; where the parameter record names none, the list's
-// column title.
-QStringList packstSprachen()
-{
-    // Three lists are paired by position: these names, sprachSpalten and packstSpaltentitel. The
-    // callers read a name for each of the five columns and the loop reads a title for each name,
-    // so sprachnamen() has to give exactly five entries, empty ones included.
-    QStringList namen = masterdata::sprachnamen();
-    for (int sprache = 0; sprache < namen.size(); ++sprache) {
-        if (namen[sprache].isEmpty())
-            namen[sprache] = packstSpaltentitel[sprache];
-    }
-    return namen;
+// One language text, as the card, the list and the print show it.
+struct PackstText
+{
+    QString spalte;
+    QString titel;       // the list's column title, which does not follow the language names
+    QString name = {};   // the caption on the card and in the print
+};
+
+// One dimension, as the card, the list and the print show it and a pick
+// carries it.
+struct PackstMass
+{
+    QString spalte;
+    QString titel;                // on the card and in the list
+    QString druck;                // the print's caption, padded to one width
+    int Packstueckwahl::*wahl;    // the member a pick fills from the column
+};
+
+const QList<PackstMass> packstMasse = {
+    {QStringLiteral("laenge"), QStringLiteral("Länge"), QStringLiteral("Länge  :"), &Packstueckwahl::laenge},
+    {QStringLiteral("breite"), QStringLiteral("Breite"), QStringLiteral("Breite :"), &Packstueckwahl::breite},
+    {QStringLiteral("hoehe"), QStringLiteral("Höhe"), QStringLiteral("Höhe   :"), &Packstueckwahl::hoehe},
+};
+
+// The language texts with their names as they stand now; where the
+// parameter record names none, the list's column title.
+QList<PackstText> packstTexte()
+{
+    // In this master the fourth language name labels column s and the fifth column p, and stored
+    // tables rely on that pairing.
+    QList<PackstText> texte = {
+        {QStringLiteral("bez"), QStringLiteral("Bezeichnung")},
+        {QStringLiteral("e"), QStringLiteral("Englisch")},
+        {QStringLiteral("f"), QStringLiteral("Französich")},
+        {QStringLiteral("s"), QStringLiteral("Spanisch")},
+        {QStringLiteral("p"), QStringLiteral("Portugisisch")},
+    };
+    const QStringList namen = masterdata::sprachnamen();
+    for (qsizetype sprache = 0; sprache < texte.size(); ++sprache) {
+        // value() gives an empty name where the list is too short.
+        const QString name = namen.value(sprache);
+        texte[sprache].name = name.isEmpty() ? texte[sprache].titel : name;
+    }
+    return texte;
 }
 
 masterdata::Stammdeklaration packstDeklaration()
 {
-    const QStringList sprachen = packstSprachen();
+    const QList<PackstText> sprachen = packstTexte();
     masterdata::Stammdeklaration d;
     d.name = QStringLiteral("frmPackst");
     d.titel = QStringLiteral("Packstücke");
@@ -71,22 +92,20 @@
     };
     // The card labels the texts with the language names, so a name changed in the parameter record
     // shows up here and in the print.
-    for (int sprache = 0; sprache < sprachSpalten.size(); ++sprache)
-        d.karte.append({.feld = sprachSpalten[sprache], .beschriftung = sprachen[sprache]});
-    d.karte.append({.feld = QStringLiteral("laenge"), .beschriftung = QStringLiteral("Länge")});
-    d.karte.append({.feld = QStringLiteral("breite"), .beschriftung = QStringLiteral("Breite")});
-    d.karte.append({.feld = QStringLiteral("hoehe"), .beschriftung = QStringLiteral("Höhe")});
+    for (const PackstText &text : sprachen)
+        d.karte.append({.feld = text.spalte, .beschriftung = text.name});
+    for (const PackstMass &mass : packstMasse)
+        d.karte.append({.feld = mass.spalte, .beschriftung = mass.titel});
     // The description before the language texts and the longer description
     // last, whatever the card's tab order.
     d.liste = {{QStringLiteral("packart"), QStringLiteral("Art")}};
     // The list takes the fixed titles instead, so a changed language name does not reach its
     // column heads.
-    for (int sprache = 0; sprache < sprachSpalten.size(); ++sprache)
-        d.liste.append({sprachSpalten[sprache], packstSpaltentitel[sprache]});
-    d.liste.append({{QStringLiteral("laenge"), QStringLiteral("Länge")},
-                    {QStringLiteral("breite"), QStringLiteral("Breite")},
-                    {QStringLiteral("hoehe"), QStringLiteral("Höhe")},
-                    {QStringLiteral("Besch"), QStringLiteral("Beschreibung")}});
+    for (const PackstText &text : sprachen)
+        d.liste.append({text.spalte, text.titel});
+    for (const PackstMass &mass : packstMasse)
+        d.liste.append({mass.spalte, mass.titel});
+    d.liste.append({QStringLiteral("Besch"), QStringLiteral("Beschreibung")});
     // These are the buttons that Waehlen() and WaehlePackart() bring up through
     // uebernahmeZeigen().
     d.uebernahme = {QStringLiteral("BitBtn1"), QStringLiteral("bbtAbbruch"), QStringLiteral("Abbruch"), true};
@@ -96,7 +115,7 @@
 
 masterdata::Listenlayout packstListenlayout()
 {
-    const QStringList sprachen = packstSprachen();
+    const QList<PackstText> sprachen = packstTexte();
     masterdata::Listenlayout l;
     l.name = QStringLiteral("frmPackst_d");
     l.titel = QStringLiteral("Packstücke");
@@ -120,18 +139,22 @@
     const QString texte = QStringLiteral("123456789012345 : ");
     l.felder = {
         {QStringLiteral("Packart :"), 900, 200, QStringLiteral("Packart : "), {QStringLiteral("packart")}},
-        {QStringLiteral("Länge  :"), 150, 242, masse, {QStringLiteral("laenge")}},
-        {QStringLiteral("Breite :"), 150, 284, masse, {QStringLiteral("breite")}},
-        {QStringLiteral("Höhe   :"), 150, 326, masse, {QStringLiteral("hoehe")}},
-    };
+    };
+    // The dimensions stand below the code in steps of 42: 242, 284 and 326.
+    int y = 242;
+    for (const PackstMass &mass : packstMasse) {
+        l.felder.append({mass.druck, 150, y, masse, {mass.spalte}});
+        y += 42;
+    }
     // The value column lies at x 900 plus the width of texte, whatever the
     // caption's own width: a caption is placed as label and value apart.
-    for (int sprache = 0; sprache < sprachSpalten.size(); ++sprache) {
-        // The language lines start level with "Breite :" and go down in steps of 42: 284, 326,
-        // 368, 410 and 452, which keeps the last one above the separating line at 510.
-        const int y = 284 + 42 * sprache;
-        l.felder.append({sprachen[sprache] + QStringLiteral(" :"), 900, y});
-        l.felder.append({.x = 900, .y = y, .breiteText = texte, .felder = {sprachSpalten[sprache]}});
+    // The language lines start level with "Breite :" and go down in steps of 42: 284, 326,
+    // 368, 410 and 452, which keeps the last one above the separating line at 510.
+    y = 284;
+    for (const PackstText &text : sprachen) {
+        l.felder.append({text.name + QStringLiteral(" :"), 900, y});
+        l.felder.append({.x = 900, .y = y, .breiteText = texte, .felder = {text.spalte}});
+        y += 42;
     }
     return l;
 }
@@ -182,15 +205,15 @@
     if (form.showModal() != ui::ModalResult::Ok || form.Table1->isEmpty())
         return std::nullopt;
     db::Table &satz = *form.Table1;
-    // The members are filled by position, in the order Packstueckwahl declares them. The last
-    // three are all int, so a change of order there would swap the dimensions without a compile
-    // error.
-    return Packstueckwahl{form.Edit2->text(),
-                          satz.fieldByName(QStringLiteral("packart")).asString(),
-                          satz.fieldByName(QStringLiteral("bez")).asString(),
-                          satz.fieldByName(QStringLiteral("laenge")).asInteger(),
-                          satz.fieldByName(QStringLiteral("breite")).asInteger(),
-                          satz.fieldByName(QStringLiteral("hoehe")).asInteger()};
+    Packstueckwahl wahl;
+    wahl.anzahl = form.Edit2->text();
+    wahl.packart = satz.fieldByName(QStringLiteral("packart")).asString();
+    wahl.bez = satz.fieldByName(QStringLiteral("bez")).asString();
+    // Each dimension names its column and its member together, so the order in which
+    // Packstueckwahl declares the three int members does not matter here.
+    for (const PackstMass &mass : packstMasse)
+        wahl.*mass.wahl = satz.fieldByName(mass.spalte).asInteger();
+    return wahl;
 }
 
 QString TfrmPackst::PackartBezeichnung(const QString &packart)
